The checks on terminal layout leave promises of the layout code unpinned. Columns are checked only for rows laid out in a single call, although AlignedColumns also offers a measuring pass followed by a line pass, where a row may hold a cell wider than any measured. The display width itself is checked only through padded or cut results, so a failure does not say whether the measuring or the layout is wrong. Please cover the two-pass use, unmeasured cells, an empty cell between two others, direct display widths, and fitting to zero, ample and exact widths. The present checks stay as they are.

The columns test hands each table to alignedColumns and compares the whole text. That is the one-call form. AlignedColumns.h also declares a class with measure and line, meant for rows too many to hold at once, and promises that a cell wider than any measured still keeps its two blanks. The loop at the end of the columns test never touches that class. The two forms may well share their code, but a test should not rely on that.

The one-call form cannot exercise the promise about wider cells at all, because it gets every row at once and so has presumably measured every cell it lays out. Only a caller that measures some rows and then makes a line of another can meet the case. So the class needs checks of its own, besides a comparison with the one-call result.

For tables that are fully measured, I want both forms to be held to the same expected text. The simplest way is to reuse the existing table of cases and add a second expectation in the loop. Writing a separate table for the class would duplicate the Japanese, fullwidth and emoji rows, and the two tables could drift apart.

One detail is not settled by the header: it does not say whether line returns its text with the line end or without it. I do not want the test to decide that by accident, so a small helper measures one set of rows, makes lines of another, and supplies a newline only where the text does not already end with one. Its result can then be compared directly with what alignedColumns gives. The helper takes the measured rows and the rows to print as two arguments, so it serves both the fully measured tables and the unmeasured rows.

For the unmeasured rows I measure two rows whose widest cells are abc, de and f, which gives widths of 3, 2 and 1. The row a, b, x is narrower and must come out as a, four blanks, b, three blanks, x. The row abcdef, de, x exceeds the first width by three columns and must still give abcdef, two blanks, de, two blanks, x. If the padding were computed as width plus two minus the cell's own width, without a floor, it would be negative there and the cells would run together. A wider cell in the middle column gets a case too, since the first column alone would not show that later ones are treated alike.

The most telling unmeasured case is ダウ. It has two characters but takes four columns, so it is wider than the measured three although it is shorter by character count. Counting characters would add one column of padding and leave three blanks before de, whereas the correct line has two. An ASCII cell cannot separate those two behaviours.

The display width deserves a direct check because both the padding and the cutting are meant to follow it. At present, if a wide character were measured as one column, the tables and the fitted lines would fail together, and the reader would have to work the cause back from misplaced blanks. A short table of text and columns names the culprit at once. The values follow from layouts already expected: デバイス名 is five wide characters and so ten columns, and the combining accents take none, so three accented letters take three columns. A mixed text of an emoji, a blank, デバイス名, a blank and one accented letter adds up to 2 + 1 + 10 + 1 + 1, which is 15.

The tables also lack a row with an empty cell between two filled ones. With abc, an empty cell and x above d, ef and y, the widths of the first two columns are 3 and 2, so both last cells must start after nine columns. The first line therefore has six blanks between abc and x. I leave an empty last cell out: the header's rule of no trailing blanks probably covers it, but I would have to check how the implementation applies that rule before pinning it.

For fittedToWidth, the case of abc at 3 columns shows a text that fits exactly, but no width in the neighbouring rows is far larger than the text, and none is zero. I add abc at 80, which must stay abc, and abc at 0, which must give an empty text. Two more rows separate character forms at the same limit of 3: ＡＢ keeps only Ａ, because the second letter would need a fourth column, while ｱｲｳｴ keeps three characters of one column each.

The fitting loop can also tie the two functions together. The expected text must never measure more than the allowed columns, which guards the table itself as well as the measuring. A text cut to its own displayWidth must also come back whole. For e with a combining accent followed by x, that width is 2, and the present row only tries 1. For the emoji followed by a, it is 3, while the present rows try 1 and 2. Cutting to the exact width catches an off-by-one at the boundary for every text in the table.

All of this stays within functions that the included headers already declare, so no new include is needed. The existing expectations keep their inputs, their expected texts and their failure messages. The new expectations carry the case name or the text in the same way, so a failing row can be identified from the message alone.

@@ -14,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text that the two passes of AlignedColumns make: the first rows are
+// measured, the others made lines, each with one line end.
+QString linesInTwoPasses(const QList<QStringList> &measured, const QList<QStringList> &printed)
+{
+    AlignedColumns columns;
+    for (const QStringList &row : measured)
+        columns.measure(row);
+    QString text;
+    for (const QStringList &row : printed) {
+        text += columns.line(row);
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+    }
+    return text;
+}
 
 TEST(CliWordsTest, NetworkTextIsEscapedForTheTerminal)
 {
@@ -34,6 +50,25 @@
         EXPECT_EQ(terminalSafe(row.received), row.shown) << row.received.toStdString();
 }
 
+// The measure that the padded columns and the cut lines below rest on.
+TEST(CliWordsTest, DisplayWidthCountsTerminalColumns)
+{
+    const struct {
+        QString text;
+        int columns;
+    } cases[] = {
+        {QString(), 0},
+        {u"2.38.3"_s, 6},
+        {u"デバイス名"_s, 10},
+        {u"ＡＢ"_s, 4},
+        {u"ｱｲｳｴ"_s, 4},
+        {u"e\u0301e\u0301e\u0301"_s, 3},
+        {u"\U0001F600 デバイス名 e\u0301"_s, 15},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(displayWidth(row.text), row.columns) << row.text.toStdString();
+}
+
 // A terminal shows a wide (East Asian Wide or Fullwidth) character in two
 // columns: the columns are padded by what the terminal shows, not by characters.
 TEST(CliWordsTest, ColumnsLineUpByDisplayWidth)
@@ -46,6 +81,9 @@
         {"ascii", {{u"Name"_s, u"Mode"_s, u"Version"_s}, {u"Wifly-GSX-0b"_s, u"Ad-hoc"_s, u"2.38.3"_s}},
          u"Name          Mode    Version\n"
          u"Wifly-GSX-0b  Ad-hoc  2.38.3\n"_s},
+        {"empty_cell", {{u"abc"_s, QString(), u"x"_s}, {u"d"_s, u"ef"_s, u"y"_s}},
+         u"abc      x\n"
+         u"d    ef  y\n"_s},
         {"japanese", {{u"デバイス名"_s, u"接続モード"_s, u"バージョン"_s},
                       {u"Wifly-GSX-0b"_s, u"アドホック"_s, u"2.38.3"_s},
                       {u"Wifly-GSX-0c"_s, u"インフラストラクチャ"_s, u"2.38.3"_s}},
@@ -60,8 +98,30 @@
         // Beyond the Basic Multilingual Plane: one character, two UTF-16 units, two columns.
         {"emoji", {{u"\U0001F600"_s, u"a"_s}, {u"abc"_s, u"b"_s}}, u"\U0001F600   a\nabc  b\n"_s},
     };
+    for (const auto &row : cases) {
+        EXPECT_EQ(alignedColumns(row.rows), row.lines) << row.name;
+        EXPECT_EQ(linesInTwoPasses(row.rows, row.rows), row.lines) << row.name;
+    }
+}
+
+// A row that was not measured: its cells are padded to the measured widths,
+// and one wider than those still stands two blanks before the next.
+TEST(CliWordsTest, UnmeasuredCellsKeepTheirTwoBlanks)
+{
+    const QList<QStringList> measured = {{u"abc"_s, u"d"_s, u"f"_s}, {u"a"_s, u"de"_s, u"f"_s}};
+    const struct {
+        const char *name;
+        QStringList cells;
+        QString line;
+    } cases[] = {
+        {"narrower", {u"a"_s, u"b"_s, u"x"_s}, u"a    b   x\n"_s},
+        {"wider_first", {u"abcdef"_s, u"de"_s, u"x"_s}, u"abcdef  de  x\n"_s},
+        {"wider_middle", {u"a"_s, u"defgh"_s, u"x"_s}, u"a    defgh  x\n"_s},
+        // Two characters, but four columns where three were measured.
+        {"wider_by_columns", {u"ダウ"_s, u"de"_s, u"x"_s}, u"ダウ  de  x\n"_s},
+    };
     for (const auto &row : cases)
-        EXPECT_EQ(alignedColumns(row.rows), row.lines) << row.name;
+        EXPECT_EQ(linesInTwoPasses(measured, {row.cells}), row.line) << row.name;
 }
 
 // A line cut to the terminal's width keeps whole characters and the marks
@@ -75,14 +135,22 @@
     } cases[] = {
         {u"127.0.9.1: 30%"_s, 9, u"127.0.9.1"_s},
         {u"abc"_s, 3, u"abc"_s},
+        {u"abc"_s, 80, u"abc"_s},
+        {u"abc"_s, 0, QString()},
+        {u"ＡＢ"_s, 3, u"Ａ"_s},
+        {u"ｱｲｳｴ"_s, 3, u"ｱｲｳ"_s},
         {u"ダウンロード中"_s, 5, u"ダウ"_s},
         {u"ダウンロード中"_s, 4, u"ダウ"_s},
         {u"e\u0301x"_s, 1, u"e\u0301"_s},
         {u"\U0001F600a"_s, 1, QString()},
         {u"\U0001F600a"_s, 2, u"\U0001F600"_s},
     };
-    for (const auto &row : cases)
+    for (const auto &row : cases) {
         EXPECT_EQ(fittedToWidth(row.text, row.columns), row.fitted) << row.text.toStdString() << " " << row.columns;
+        EXPECT_LE(displayWidth(row.fitted), row.columns) << row.text.toStdString();
+        // Cut to its own width, a text stays whole.
+        EXPECT_EQ(fittedToWidth(row.text, displayWidth(row.text)), row.text) << row.text.toStdString();
+    }
 }
 
 // In English a person reads the results and reasons in the words the JSON
